The expected warning text of the converter and the resave tool is put together by hand in four separate assertions. Each repeats the program name, the word "warning", the file and the line end, and two also repeat the closing part that points to `dravonix-check`. If the wording of that frame changes, four places need the same correction, and the concatenations hide the words that each test is really about. Please have the shared form of these warnings stated once, so that each assertion shows only what is particular to it. The tests must expect exactly the same text as today.

Four assertions on `result.err` compare it with a complete warning line. Three are about `dravonix` and one is about `dravonix-resave`. Each one calls `ConsoleText` on a concatenation of the program name, `": warning: "`, the file path, `": "`, a message and `"\n"`. The messages differ, but the frame around them is the same.

Two of the four share more than that. The table-driven assertion with `c.warning` and the one for `dravonix-resave` both continue with `"; "`, the result of `CheckHint(in)` and `" lists them\n"`. `CheckHint` already holds the quoted command in one place, but the sentence around it is still written twice. The resave assertion suffers most, because its counts are split across two string literals and then joined to the hint, so the reader has to assemble the sentence mentally.

I see two levels of repetition, so I want two small helpers, one built on the other. `WarningLine` takes the tool, the file and the message, and returns the whole line after `ConsoleText`. `FindingsWarning` takes the tool, the file and the counts, appends the sentence with `CheckHint(file)`, and passes the result to `WarningLine`. The frame then exists once, and so does the closing sentence.

A single helper with a flag for the hint would also work, but a bare `true` or `false` in an assertion says little to the reader. A helper that runs the assertions itself, covering exit code, standard output and standard error, is another possibility. I decide against it because googletest would then report a failure at a line inside the helper, and each test would need extra tracing to show which call failed. Helpers that return strings leave every `EXPECT_EQ` in its own test, so the reported line stays useful.

The tool name has to be a parameter, because the resave assertion expects `dravonix-resave` where the others expect `dravonix`. I pass it as plain text and do not derive it from `DRAVONIX_BIN`. That macro names the executable to run, and `CheckHint` itself shows that it can end in `.exe`. The warning prefix in the present assertions has no such ending.

`FindingsWarning` needs `CheckHint`, which is currently defined much later, just above the test with the table of cases. I move `CheckHint` unchanged, with its comment, next to `Convert` in the unnamed namespace, and place the two new helpers around it. This also gives it internal linkage like the other helpers there, which suits a function that serves only these tests. Its use of `std::string_view` is safe at the earlier position, because `testing/test_util.h` includes that header and comes first.

Take the resave test on a system where the programs have no `.exe` ending, with `in` equal to `/tmp/t/in.xml`. The present concatenation gives `dravonix-resave: warning: /tmp/t/in.xml: 1 attribute and 1 comment dropped, 1 value kept with notes; 'dravonix-check "/tmp/t/in.xml"' lists them` and a line end. With the helpers, `FindingsWarning` receives the counts, adds `; 'dravonix-check "/tmp/t/in.xml"' lists them`, and `WarningLine` puts `dravonix-resave: warning: /tmp/t/in.xml: ` in front and the newline behind. The two strings are identical. On Windows the hint reads `dravonix-check.exe` in both forms.

The test with an empty input shows the simpler level. For `/tmp/t/in.kbd` both forms give `dravonix: warning: /tmp/t/in.kbd: no [KEYDEF] block found: the file holds no keyboard` and a line end. The colon inside the message belongs to the message, while the colon and blank after the path now come from `WarningLine`. I have to remove the leading `": "` and the trailing `"\n"` from each message that I pass, otherwise the expected text would contain them twice. The same applies to the message that recommends `dravonix-resave` for an XML keyboard.

One case must not go through the helpers. When `c.warning` is empty, the expected standard error is the empty string, not a warning with empty counts. The conditional in that assertion therefore stays, and only its second branch becomes a call to `FindingsWarning`. `ConsoleText` must also be applied exactly once. It turns each `"\n"` into the platform's line end, so I keep it in `WarningLine` alone, and `FindingsWarning` hands over text that has not been converted.

No new test is needed, since the four assertions are themselves the check. They compare whole strings with `EXPECT_EQ`, so a lost blank, a doubled colon or a missing line end in a helper makes them fail at once. The inputs, the exit codes and the checks on standard output next to them stay as they are, and no assertion becomes weaker. If the wording of the frame changes later, `WarningLine` is the place to adjust, and `FindingsWarning` is the place for the sentence about the hint.

@@ -29,6 +29,26 @@
     return RunCommand(DRAVONIX_BIN, args);
 }
 
+// The line a tool prints on standard error when it converts a file but has
+// something to say of it.
+std::string WarningLine(const std::string& tool, const std::string& file,
+                        const std::string& message) {
+    return ConsoleText(tool + ": warning: " + file + ": " + message + "\n");
+}
+
+// The command the warnings suggest, as the platform's shell takes it.
+std::string CheckHint(const std::string& file) {
+    const bool windows = std::string_view(DRAVONIX_BIN).ends_with(".exe");
+    return std::string("'dravonix-check") + (windows ? ".exe" : "") + " \"" + file + "\"'";
+}
+
+// The warning that counts a file's findings and names the command that lists
+// them.
+std::string FindingsWarning(const std::string& tool, const std::string& file,
+                            const std::string& counts) {
+    return WarningLine(tool, file, counts + "; " + CheckHint(file) + " lists them");
+}
+
 }  // namespace
 
 TEST(Converter, WrongArgumentCountPrintsUsage) {
@@ -69,8 +89,8 @@
     CommandResult result = Convert({dir / "in.kbd", dir / "out.xml"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "") << "a successful conversion prints nothing on standard output";
-    EXPECT_EQ(result.err, ConsoleText("dravonix: warning: " + dir / "in.kbd" +
-                                      ": no [KEYDEF] block found: the file holds no keyboard\n"));
+    EXPECT_EQ(result.err, WarningLine("dravonix", dir / "in.kbd",
+                                      "no [KEYDEF] block found: the file holds no keyboard"));
     EXPECT_EQ(ReadFile(dir / "out.xml"), "<keydef name=\"\"/>");
 }
 
@@ -341,19 +361,13 @@
     CommandResult result = Convert({dir / "pad.kbd", dir / "out.xml"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, ConsoleText("dravonix: warning: " + dir / "pad.kbd" +
-                                      ": this is an XML keyboard file: use dravonix-resave\n"));
+    EXPECT_EQ(result.err, WarningLine("dravonix", dir / "pad.kbd",
+                                      "this is an XML keyboard file: use dravonix-resave"));
 }
 
 }  // namespace dravonix
 
 namespace dravonix {
-
-// The command the warnings suggest, as the platform's shell takes it.
-std::string CheckHint(const std::string& file) {
-    const bool windows = std::string_view(DRAVONIX_BIN).ends_with(".exe");
-    return std::string("'dravonix-check") + (windows ? ".exe" : "") + " \"" + file + "\"'";
-}
 
 // Losses (content not in the XML) are told apart from notes (content there,
 // changed or naming a sound that is not defined), each line counted once.
@@ -393,10 +407,8 @@
         CommandResult result = Convert({in, dir / "out.xml"});
         EXPECT_EQ(result.exit_code, 0);
         EXPECT_EQ(result.out, "");
-        EXPECT_EQ(result.err, c.warning.empty()
-                                  ? std::string()
-                                  : ConsoleText("dravonix: warning: " + in + ": " + c.warning +
-                                                "; " + CheckHint(in) + " lists them\n"));
+        EXPECT_EQ(result.err, c.warning.empty() ? std::string()
+                                                : FindingsWarning("dravonix", in, c.warning));
     }
     // The UTF-8 keyboard's name: é and € have Windows-1252 bytes, → becomes "?".
     EXPECT_TRUE(
@@ -447,10 +459,9 @@
     CommandResult result = RunCommand(DRAVONIX_RESAVE_BIN, {dir / "in.xml", dir / "out.xml"});
     EXPECT_EQ(result.exit_code, 0);
     const std::string in = dir / "in.xml";
-    EXPECT_EQ(result.err, ConsoleText("dravonix-resave: warning: " + in +
-                                      ": 1 attribute and 1 comment dropped, 1 value kept with "
-                                      "notes; " +
-                                      CheckHint(in) + " lists them\n"));
+    EXPECT_EQ(result.err,
+              FindingsWarning("dravonix-resave", in,
+                              "1 attribute and 1 comment dropped, 1 value kept with notes"));
     WriteFile(dir / "clean.xml", ReadFile(dir / "out.xml"));
     result = RunCommand(DRAVONIX_RESAVE_BIN, {dir / "clean.xml", dir / "clean.xml"});
     EXPECT_EQ(result.exit_code, 0);
